Printing an error built from wraps and joins does more string work than it should. Each wrap builds its own complete string from the cause's string, so the innermost text is handled again at every level, and each join member is printed into a temporary first. Engine-side joining pays this cost as well, because it prints members to find repeated texts. Make printing build the wrap, join and plain errors made here in a single output string, and let the repeat check reuse its working storage. Printed texts must stay exactly the same, including for error types defined elsewhere.

An error's text is assembled bottom-up today. `WrapNode::Text` returns `context_ + ": " + cause_.Text()`, so it asks the cause for a finished string, builds a string for the context and separator, and combines the two. If the cause is another `WrapNode`, the same thing has already happened one level down. `JoinNode::Text` has its own `out`, but each `members_[i].Text()` still creates a temporary that is appended and then thrown away.

The cause is the shape of the interface between nodes: `Text` can only hand back a complete string. A node therefore cannot write next to what its parent has already written. For a chain of wraps, the innermost text is copied or shifted once per level, so the work grows with the depth times the length of the text. Error chains here are normally short, but they are printed in log lines and compared during joins, and the waste is easy to avoid.

Take `a` with the text "boom" and the error `Wrap(Wrap(a, "x"), "y")`. Under the present lines the leaf returns a copy "boom", the inner wrap turns it into "x: boom", and the outer wrap turns that into "y: x: boom". Three complete strings exist to produce one, besides the temporaries for "x: " and "y: ". With the new lines there is one string, which receives "y", ": ", "x", ": " and "boom" in that order, and the result is still "y: x: boom".

My approach is to let nodes append to a string owned by whoever starts the printing. I introduce `PrintedNode` between `ErrorNode` and the three node classes. It declares `AppendTo(std::string& out)` and implements `Text` once, by creating an empty string and passing it to `AppendTo`. `TextNode`, `WrapNode` and `JoinNode` then only describe what they add to the output.

The more direct design would be to put `AppendTo` on `ErrorNode` itself. I decide against that because `ErrorNode` is the public base that other parts of the program subclass to carry typed details, and `Text` is what they promise to implement. Widening that contract for an internal printing concern is not worth it. Storing a finished string in every node at construction is another option, but it keeps a full copy of the text at each level even for errors that nobody prints.

Foreign node types therefore need a bridge, and that is the job of `AppendText`. It uses `dynamic_cast` to look for a `PrintedNode`. If it finds one, it appends directly, and otherwise it appends the result of `e.Text()`. A typed node in the middle of a chain still produces its own string, which is then copied into the shared buffer, so its wording is untouched. An empty `Error` also takes the second path safely: the cast of a null pointer gives null, and `Text` on an empty error returns an empty string.

The join needs some care because `out` is no longer necessarily empty when a `JoinNode` starts writing. The opening parenthesis has to be appended rather than used as the initial value. The separator must keep depending on `i > 0` and not on whether the buffer holds anything, or a join under a wrap would begin with a stray separator. With `b` holding "late", `Join({Wrap(a, "x"), b})` prints "(x: boom | late)" before and after. Wrapped with the context "dial", it gives "dial: (x: boom | late)" in both cases, now without temporaries for the join and its members.

The second place that prints is `Flatten`. For every member that is not a `JoinNode` it creates a local `text` from `e.Text()`, and `seen.insert(text)` stores a copy of it when the text is new. A local string per member is unnecessary, since it is only needed until the lookup is done. I want one scratch string that is cleared and refilled through `AppendText`, so its capacity can carry over from one member to the next.

Passing that scratch string as a fourth parameter through the recursion would work, but the function already threads `out` and `seen` through every call. I turn it into a small class, `Flattener`, which holds the kept errors, the seen texts and the scratch string. `Add` keeps the same rules in the same order: empty errors are skipped, only a `JoinNode` is opened, and an empty or repeated text is dropped. `Join` adds each error and then moves the collected vector out with `Take`, so the checks on `flat` that follow work on the same contents.

Sharing the scratch string across recursive calls is safe because the two uses never overlap. When `Add` meets a join, it recurses into the members and returns without touching the scratch string itself. When it meets anything else, it fills the string, checks it and does not recurse. The set holds its own copy of each text, so clearing the scratch string for the next member cannot disturb an earlier entry. The `clear` call matters: for members "timeout" and "time", leaving it out would compare "timeout" with "timeouttime" and stop recognising repeats.

Nothing changes in identity. `Cause` and `Members` return what they return now, and the nodes still share the same `Error` values, so searches that follow those two functions reach the same nodes. A typed lookup through `As` still casts to the requested type, and the extra base class sits in the unnamed namespace, so no caller can ask for it. Printing still recurses once per nested level, as it does today; the gain is in copying, not in stack depth.

Tests should pin the exact texts for a double wrap, a join under a wrap, and a parenthesised join inside a line-separated one, since those are where a shared buffer could put punctuation in the wrong place. A small `ErrorNode` subclass that only implements `Text` belongs in both a wrap and a join, to cover the bridge. For the repeat check, I would join "timeout", "time" and a second "timeout" and expect "(timeout | time)". That case fails if the scratch string is not cleared between members.

@@ -2,7 +2,8 @@
  * Builds the immutable nodes behind Error values and combines them. New makes a leaf, Wrap puts a
  * context in front of a cause, and both joins hold several errors in one node that differs only in
  * how it prints. Nodes share their causes and members by reference count, so the original node
- * stays reachable for Is, and Text walks that tree anew on each call.
+ * stays reachable for Is, and Text walks that tree anew on each call, with the nodes made here
+ * writing into one shared string.
  */
 #include "base/error.h"
 
@@ -11,19 +12,45 @@
 namespace tarvo {
 namespace {
 
-class TextNode final : public ErrorNode {
+// Base of the nodes made in this file. Each one appends its text to a string owned by the caller,
+// so a tree of them prints without a temporary per level.
+class PrintedNode : public ErrorNode {
+ public:
+  std::string Text() const final {
+    std::string out;
+    AppendTo(out);
+    return out;
+  }
+  // Must not assume that out is empty.
+  virtual void AppendTo(std::string& out) const = 0;
+};
+
+// Node types defined elsewhere offer only Text, so theirs is built apart and copied in.
+void AppendText(const Error& e, std::string& out) {
+  if (auto* printed = dynamic_cast<const PrintedNode*>(e.node())) {
+    printed->AppendTo(out);
+  } else {
+    out += e.Text();
+  }
+}
+
+class TextNode final : public PrintedNode {
  public:
   explicit TextNode(std::string text) : text_(std::move(text)) {}
-  std::string Text() const override { return text_; }
+  void AppendTo(std::string& out) const override { out += text_; }
 
  private:
   std::string text_;
 };
 
-class WrapNode final : public ErrorNode {
+class WrapNode final : public PrintedNode {
  public:
   WrapNode(std::string context, Error cause) : context_(std::move(context)), cause_(std::move(cause)) {}
-  std::string Text() const override { return context_ + ": " + cause_.Text(); }
+  void AppendTo(std::string& out) const override {
+    out += context_;
+    out += ": ";
+    AppendText(cause_, out);
+  }
   const ErrorNode* Cause() const override { return cause_.node(); }
 
  private:
@@ -31,17 +58,16 @@
   Error cause_;
 };
 
-class JoinNode final : public ErrorNode {
+class JoinNode final : public PrintedNode {
  public:
   JoinNode(std::vector<Error> members, bool lines) : members_(std::move(members)), lines_(lines) {}
-  std::string Text() const override {
-    std::string out = lines_ ? "" : "(";
+  void AppendTo(std::string& out) const override {
+    if (!lines_) out += "(";
     for (size_t i = 0; i < members_.size(); ++i) {
       if (i > 0) out += lines_ ? "\n" : " | ";
-      out += members_[i].Text();
+      AppendText(members_[i], out);
     }
     if (!lines_) out += ")";
-    return out;
   }
   const std::vector<Error>* Members() const override { return &members_; }
 
@@ -68,17 +94,28 @@
 // Opens up JoinNode only, so a wrap around a join stays whole and keeps its context. The first
 // error with a given text wins; a later node with the same text is dropped, and Is on the result
 // will not find it.
-void Flatten(const Error& e, std::vector<Error>& out, std::unordered_set<std::string>& seen) {
-  if (!e) return;
-  auto* members = e.node()->Members();
-  if (members != nullptr && dynamic_cast<const JoinNode*>(e.node()) != nullptr) {
-    for (const auto& m : *members) Flatten(m, out, seen);
-    return;
+class Flattener {
+ public:
+  void Add(const Error& e) {
+    if (!e) return;
+    auto* members = e.node()->Members();
+    if (members != nullptr && dynamic_cast<const JoinNode*>(e.node()) != nullptr) {
+      for (const auto& m : *members) Add(m);
+      return;
+    }
+    scratch_.clear();
+    AppendText(e, scratch_);
+    if (scratch_.empty() || !seen_.insert(scratch_).second) return;
+    kept_.push_back(e);
   }
-  std::string text = e.Text();
-  if (text.empty() || !seen.insert(text).second) return;
-  out.push_back(e);
-}
+  // Hands over the kept errors; call it once, after the last Add.
+  std::vector<Error> Take() { return std::move(kept_); }
+
+ private:
+  std::vector<Error> kept_;
+  std::unordered_set<std::string> seen_;
+  std::string scratch_;  // text of the error being checked, reused between errors
+};
 
 }  // namespace
 
@@ -93,9 +130,9 @@
 }
 
 Error Join(const std::vector<Error>& errors) {
-  std::vector<Error> flat;
-  std::unordered_set<std::string> seen;
-  for (const auto& e : errors) Flatten(e, flat, seen);
+  Flattener flattener;
+  for (const auto& e : errors) flattener.Add(e);
+  std::vector<Error> flat = flattener.Take();
   if (flat.empty()) return {};
   // A lone survivor keeps its own node, so it prints without parentheses and equals the original.
   if (flat.size() == 1) return flat.front();
